The --keys option of raycast-render takes one letter per move, and any digit in its value is refused as an unknown key letter. Walking forward forty steps therefore means typing forty U's, which is tedious to write and easy to miscount. Let a letter in --keys be followed by a whole number from 1 to 10000 that says how many times the move is made, so that U3R gives the same moves as UUUR. A number outside that range should be refused with a clear message. Sequences without numbers must work as before, and --help should explain the counts.

The --keys branch of ParseRenderOptions does one thing with its value. It calls find_first_not_of("UDLR"), reports the first character outside those four letters as an unknown key letter, and otherwise copies the value into options.keys unchanged. The sequence is thus strictly one character per move. The usage text says the same: it names the four letters and offers no shorter way to ask for the same move many times.

That is awkward for the most ordinary use of the option, which is to walk some distance, turn and walk again. Thirty-nine and forty U's look alike on a command line, and a miscount raises no error; it only gives a view from a slightly different spot. A count next to the letter makes the intended number readable, and it fits in the existing option without a new one.

I put the count after the letter, as in U3R, and not before it. Every move then still starts with its letter, and a digit can only be read as belonging to the letter in front of it. A value that begins with a digit, such as 3U, has no letter for that digit. It keeps today's message about the unknown key letter '3', with the same wording.

The other question is where the count is resolved. options.keys is a std::string, and the code that applies the moves in raycast-render probably walks it letter by letter. If I stored U3R as typed, every reader of the keys would have to learn the new form. So the parser writes the counts out, and options.keys still holds only U, D, L and R. This should also carry over to --program, where the usage text says the keys arrive as key presses, because the stored string is the same as for the spelled-out sequence.

The work goes into a helper, ExpandKeys, in the unnamed namespace right after ParseCount. It goes through the text one letter at a time, takes the run of digits that follows, and appends the letter that many times. With no digits the count is 1, and I have to handle that case before calling ParseCount, because ParseCount returns false for an empty text. For the digits themselves ParseCount is the right tool: it already rejects a number too large for long, and its comment leaves the range check to the caller.

A range is needed because a short argument can now ask for a very long string; U999999999 would otherwise build close to a gigabyte of letters. I limit each count to 10000 and put no limit on the whole sequence. A limit on the total could refuse a long plain sequence that is accepted today, whereas a limit per count affects only the new form. The result is then never longer than 10000 times the number of letters typed. Zero is refused as well, since a move made zero times is more likely a typing mistake than a wish.

Take --keys U3R. At present find_first_not_of stops at index 1, and the user reads "unknown key letter '3' in --keys: use U (forward), D (backward), L (left), R (right)". With the helper, U with a count of 3 gives UUU, R without a count gives a single R, and options.keys becomes UUUR. Plain UUUR runs through the same loop with a count of 1 for each letter and comes out unchanged.

Some error cases do change their message. U0 is at present reported as an unknown key letter '0'; it will be reported as a malformed count '0' after 'U', together with the allowed range. U2X at present complains about the '2', although the real fault is the X, and it will name the X. U-3 is still refused because of the '-', since only digits are taken into a count, so a sign never reaches ParseCount. An empty value for --keys is accepted today and leaves no keys, and the loop simply does not run for it.

The present branch assigns options.keys only after the value has passed its check, and I want to keep that. The helper therefore builds the result in a local string and moves it into place at the end. It returns the error text, which is empty on success, so the branch can store that in result.error and return early when there is something in it. The usage text needs a line about counts, and the comment at the top of the file should say that the stored keys are plain letters.

A test should pin down that U3R and UUUR store the same keys, that a count with several digits such as U12 gives twelve letters, and that a count on the last letter works. It should accept U10000 and refuse U0, U10001 and a number too large for long. It should also check that 3U and a wrong letter still give the unknown key letter message.

@@ -4,10 +4,12 @@
  * goes and stops at the first fault. Rules that tie options together wait until the walk is over,
  * so the order of options does not matter to them. After an error or a help request the options
  * are only partly filled, so a caller must look at both before using the rest. Nothing is
- * remembered between calls.
+ * remembered between calls. Counts in a key sequence are written out as letters here, so the
+ * stored keys hold nothing but U, D, L and R.
  */
 #include "tools/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -25,7 +27,8 @@
     "  --size      screen size (default 640x480)\n"
     "  --colours   wall colouring (default noise: a random colour per pixel)\n"
     "  --pose      sets the viewer's x, y and heading (radians) before the keys\n"
-    "  --keys      moves applied in order: U forward, D backward, L turn left, R turn right\n"
+    "  --keys      moves applied in order: U forward, D backward, L turn left, R turn right;\n"
+    "              a letter may be followed by a count from 1 to 10000: U3R means UUUR\n"
     "  --frames    frames cast and drawn in a row (default 1); the files hold the last\n"
     "  --cells     writes the 128x72 cell frame as 72 lines of digits 0, 1, 2\n"
     "  --out       writes the pixels: binary PPM for a name ending in .ppm, PNG otherwise\n"
@@ -64,6 +67,42 @@
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && next == end;
+}
+
+// Writes the counts in a key sequence out as letters: "U3R" becomes "UUUR". A count stands after
+// its letter, so a digit at the very start is reported as an unknown letter. Returns the error
+// text, which is empty on success; keys is changed only then.
+std::string ExpandKeys(const std::string& text, std::string& keys)
+{
+    // Limits each count and not the whole sequence, so letters typed one by one are never refused
+    // for their number.
+    constexpr long maxRepeat = 10000;
+    constexpr std::string_view letters = "UDLR";
+
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char letter = text[at];
+        if (letters.find(letter) == std::string_view::npos) {
+            return std::string("unknown key letter '") + letter +
+                   "' in --keys: use U (forward), D (backward), L (left), R (right)";
+        }
+        ++at;
+        // When digits run to the end of the text the search finds nothing, and the text's size
+        // is the end of the count.
+        const std::size_t countEnd = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string digits = text.substr(at, countEnd - at);
+        long count = 1;
+        // ParseCount refuses an empty text, but a letter without a count is one move.
+        if (!digits.empty() && (!ParseCount(digits, count) || count < 1 || count > maxRepeat)) {
+            return "malformed count '" + digits + "' after '" + letter +
+                   "' in --keys: expected a whole number from 1 to " + std::to_string(maxRepeat);
+        }
+        expanded.append(static_cast<std::size_t>(count), letter);
+        at = countEnd;
+    }
+    keys = std::move(expanded);
+    return {};
 }
 
 // Empty parts are kept, so the count is one more than the number of commas: "1,,2" gives three
@@ -164,13 +203,11 @@
             }
             options.hasPose = true;
         } else if (option == "--keys") {
-            const std::size_t bad = value.find_first_not_of("UDLR");
-            if (bad != std::string::npos) {
-                result.error = std::string("unknown key letter '") + value[bad] +
-                               "' in --keys: use U (forward), D (backward), L (left), R (right)";
-                return result;
-            }
-            options.keys = value;
+            // No earlier error can be lost here, because each one has already ended the parse.
+            result.error = ExpandKeys(value, options.keys);
+            if (!result.error.empty()) {
+                return result;
+            }
         } else if (option == "--frames") {
             if (!ParseCount(value, options.frames) || options.frames < 1 || options.frames > maxFrames) {
                 result.error = "malformed frame count '" + value + "': expected a whole number from 1 to " +
